Pasting a clipboard picture with 32 bits per pixel does nothing today, because such a picture is turned away as one the loader does not take. Screen captures often come in this depth. Uncompressed 32-bit pictures with the 40-byte header should paste in their own colours, including those that state the usual red, green and blue masks. The unused fourth byte of each pixel can be ignored.

`bmpFileOf` answers an empty vector for any picture whose `bits` is not 1, 4, 8 or 24, and before that for any picture whose `compression` is not 0. A 32-bit picture therefore fails in both of its common forms: the plain one at the depth check, and the one with colour masks (compression 3) at the earlier check. An empty answer probably ends the paste, since the tool selection goes ahead only when `preparePaste` returns 1.

I do not simply add 32 to the accepted depths. The list of depths appears to describe what the loader handles, and whether the loader reads 32-bit rows still has to be checked. A 24-bit picture is already accepted, so I convert to that depth in a helper, `dib24Of`, and pass the result through `bmpFileOf` again. This second call cannot repeat the conversion, because the new header says 24 bits. It also keeps the sign of `biHeight`, so top-down and bottom-up pictures take the same route as any other 24-bit picture.

Take a picture 2 pixels wide and 1 high, with the pixel bytes 10 20 30 FF 40 50 60 FF after a 40-byte header. At present `bits` is 32 and the result is empty. With the conversion, the source row is 8 bytes and the 24-bit row also rounds up to 8, so the row becomes 10 20 30 40 50 60 00 00 behind a header with 24 bits and compression 0. If the same picture states the masks 0xFF0000, 0xFF00 and 0xFF, it has compression 3 and fails the first check today. The helper then starts reading pixels at offset 52 instead of 40 and produces the same row.

The masks have to be compared rather than skipped, because another channel order would paste with wrong colours; such a picture still gives an empty result. A 32-bit picture may also carry a colour table as a palette hint, so the helper steps over `biClrUsed` entries and refuses more than 256, the limit `bmpFileOf` already applies. The helper compares the size of the source rows with the block before copying, and a block that is too short gives an empty vector, which `bmpFileOf` rejects because its size is below 12. The size arithmetic is in 64 bits, and a 24-bit row is never longer than the 32-bit row it comes from. I also set `biSizeImage` to the new row total, as the old value would describe the wider rows.

The order of the checks in `bmpFileOf` matters: planes, width and height are tested before the conversion, while the compression test moves after it so that masked pictures reach the helper. Other depths still need compression 0. A test should pin down the two forms of the example, a width such as 3 where the row needs padding, both signs of the height, a swapped mask order that is refused, and a block one byte too short.

@@ -156,8 +156,47 @@
   return true;
 }
 
-// The clipboard picture, checked, as the bytes of a BMP file; empty when it
-// is no picture the loader takes.
+// A 32-bit picture with a 40-byte header, its planes, width and height
+// checked, as a 24-bit one: each pixel's fourth byte is dropped. Empty when
+// its channels are not in the usual order or the data is too short.
+std::vector<uint8_t> dib24Of(const std::vector<uint8_t>& dib) {
+  constexpr uint32_t kBitFields = 3;  // three channel masks follow the header
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, dib.data(), sizeof h);
+  uint64_t pixels = sizeof h;
+  if (h.biCompression == kBitFields) {
+    uint32_t masks[3]{};
+    if (dib.size() < sizeof h + sizeof masks) return {};
+    std::memcpy(masks, dib.data() + sizeof h, sizeof masks);
+    if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return {};
+    pixels += sizeof masks;
+  } else if (h.biCompression != 0) {
+    return {};
+  }
+  if (h.biClrUsed > 256) return {};
+  pixels += uint64_t{h.biClrUsed} * 4;
+  const uint64_t width = static_cast<uint64_t>(h.biWidth);
+  const uint64_t height = static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight});
+  const uint64_t wide = width * 4;
+  const uint64_t row = (width * 24 + 31) / 32 * 4;
+  if (pixels + wide * height > dib.size()) return {};
+  h.biBitCount = 24;
+  h.biCompression = 0;
+  h.biSizeImage = static_cast<uint32_t>(row * height);
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  std::vector<uint8_t> out(sizeof h + row * height);
+  std::memcpy(out.data(), &h, sizeof h);
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* from = dib.data() + pixels + y * wide;
+    uint8_t* to = out.data() + sizeof h + y * row;
+    for (uint64_t x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+  }
+  return out;
+}
+
+// The clipboard picture, checked, as the bytes of a BMP file (a 32-bit
+// picture as a 24-bit one); empty when it is no picture the loader takes.
 std::vector<uint8_t> bmpFileOf(const std::vector<uint8_t>& dib) {
   const size_t size = dib.size();
   if (size < 12) return {};
@@ -187,7 +226,9 @@
   } else {
     return {};
   }
-  if (planes != 1 || compression != 0 || width <= 0 || height <= 0) return {};
+  if (planes != 1 || width <= 0 || height <= 0) return {};
+  if (headerSize == 40 && bits == 32) return bmpFileOf(dib24Of(dib));
+  if (compression != 0) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
   const uint64_t colours = used != 0 ? used : bits == 24 ? 0 : uint64_t{1} << bits;
   if (colours > 256) return {};
